The driver record test accepts answers that are partly or wholly out of date. After a driver is reinstalled or the printer is moved, it looks only at how the data file's path ends, so a record that still has the old driver name or help file passes. Before each change, the settled answers are compared only with each other, so a stale record given twice passes too. At both points the test should require the driver name and file names that were last installed, including the help and dependent files at level 3.

The test is about freshness: a driver reinstalled, or a printer moved to another driver, must show in the next answer of PrnGetDriverInfo. The check after each change reads one field, pDataFile, and asks only whether it ends in the expected name. Everything else in the record goes unexamined, so the test accepts answers that it exists to reject.

The clearest example is the case that moves the printer. It installs "Driver B" with B.VRD and B.chm and then moves the queue there. Suppose the answer has a data file path ending in B.VRD but pName is still "Driver A". Under the present lines the ending matches and the case passes. With the whole record compared, level 2 gives "Driver A|vorngr.dll|B.VRD|vornui.dll" against "Driver B|vorngr.dll|B.VRD|vornui.dll", and it fails.

The help file has the same gap. Every install in the table passes a new help file along with the new data file, yet the present check never reads it, even at level 3, where DRIVER_INFO_3W has pHelpFile. An answer at level 3 with A2.VRD and the old A.chm passes today. It should fail, because a record assembled from an old read and a new one is exactly the kind of error a kept answer could produce.

The suffix comparison is also weaker than it looks. A path whose last component is OLDB.VRD ends in B.VRD and is accepted. Comparing the whole last component closes that hole, and it still does not tie the test to a particular folder.

The second weakness is in the settled part, before each change. There the two answers must be equal and must not be "(failed)", but nothing says which record they should hold. If the answer right after the first change names A2.VRD, and the settled answers later go back to A.VRD twice, both checks pass. I therefore keep the expected driver in a variable, before, which starts as kDriverA and takes c.after at the end of each round. The settled answers are then held to it as well, and the existing comparison of the two answers stays as it is.

To compare whole records I need the expected values in one place. Today each name in the table appears as an argument of Install and, for the data file, again as the expected ending, and adding the driver name and the help file there would repeat every string. A small Driver struct with the name, data file and help file serves both sides: Install writes it and the check reads it. The four constants are the four installs the test already makes, with the same strings, so the scenario itself does not change.

For the comparison I build on Texts, which gives a record as one line with '|' between the texts. One alternative is to compare pName, pDataFile and pHelpFile with separate expectations, but that leaves the rendering library, the interface library and the dependent files unchecked, and it needs its own null handling. With one line per record, a failure shows the entire answer next to the entire expectation. It also covers a missing record: "(failed)" can never equal an expected line.

The paths need some care. The spooler's interface describes these fields as full paths in the driver directory, while the installs give bare file names. I could prepend plat::kDriverDirectory to the expected names, but the test would then also depend on the folder, which the present check leaves alone and which is not its subject. WithoutFolders cuts each path to its last component instead. At a backslash it drops what it has collected since the last '|'. When there is no '|' yet, rfind returns npos, and adding 1 gives 0, so the text is cut from the start. A '|' cannot occur in a Windows file name, so the separator is unambiguous. The full paths are still compared in the settled check of the two answers, because that one uses the lines uncut.

The two levels differ in what they carry. DRIVER_INFO_2W ends with the config file, so at level 2 the expected line stops at vornui.dll. At level 3 it goes on with the help file and then KT5AE172.ini and VORNPLUG.ini, in the order Install passes them. Those two dependent names are the same in every install, so comparing them detects a lost or damaged list but not a stale one. I accept that, since the name, data file and help file already tell one install from the next.

The setup needs only its two Install calls adapted to the new parameter. The second call matters more now than before: its comment says that installing the queue writes the driver as its own spec has it, so the full record must be put back. The first settled comparison relies on this, because it expects the config, help and dependent files that Install writes.

One behaviour of the test itself changes. A null answer after a change currently stops the test through ASSERT_NE, whereas the new comparison is an EXPECT_EQ, so the failure is recorded and the remaining cases still run. That is safe because nothing afterwards dereferences the record. The assertions on the change itself stay fatal, which is right, since a later expectation means nothing if the install or the move did not happen.

What has to be pinned down is the complete set of names at both levels, both immediately after a change and once the answer has settled. Converting both sides with plat::WideToUtf8 keeps failures readable, and adding the level to the message says which record was wrong. The checks expect only what the installs write and what the record is documented to hold, so a correct PrnGetDriverInfo should pass them unchanged.

@@ -18,13 +18,24 @@
 
 constexpr char16_t kQueue[] = u"Driver record queue";
 
-DWORD Install(const char16_t *driver, const char16_t *dataFile, const char16_t *helpFile) {
+// What tells one install of a driver from the next in the spooler's record.
+struct Driver {
+  const char16_t *name;
+  const char16_t *dataFile;
+  const char16_t *helpFile;
+};
+constexpr Driver kDriverA{u"Driver A", u"A.VRD", u"A.chm"};
+constexpr Driver kDriverA2{u"Driver A", u"A2.VRD", u"A2.chm"};
+constexpr Driver kDriverB{u"Driver B", u"B.VRD", u"B.chm"};
+constexpr Driver kDriverB2{u"Driver B", u"B2.VRD", u"B2.chm"};
+
+DWORD Install(const Driver &driver) {
   plat::DriverSpec d;
-  d.name = driver;
+  d.name = driver.name;
   d.driverPath = u"vorngr.dll";
-  d.dataFile = dataFile;
+  d.dataFile = driver.dataFile;
   d.configFile = u"vornui.dll";
-  d.helpFile = helpFile;
+  d.helpFile = driver.helpFile;
   d.dependentFiles = {u"KT5AE172.ini", u"VORNPLUG.ini"};
   return plat::SpoolerInstallDriver(d);
 }
@@ -55,12 +66,42 @@
   return line;
 }
 
+// A line of Texts, '|' between its texts, with every path cut down to its
+// file name.
+WString WithoutFolders(const WString &line) {
+  WString names;
+  for (char16_t c : line) {
+    if (c == u'\\') {
+      names.resize(names.rfind(u'|') + 1);  // to nothing when there is no '|' yet
+    } else {
+      names += c;
+    }
+  }
+  return names;
+}
+
+// The line that the record of a driver written by Install gives.
+WString InstalledTexts(const Driver &driver, DWORD level) {
+  WString line = WString(driver.name) + u"|vorngr.dll|" + driver.dataFile + u"|vornui.dll";
+  if (level == 3) line += u"|" + WString(driver.helpFile) + u"|KT5AE172.ini|VORNPLUG.ini";
+  return line;
+}
+
+// The next answer of each level is the whole record of that install.
+void ExpectRecord(HANDLE printer, const Driver &driver) {
+  for (DWORD level : {2u, 3u}) {
+    EXPECT_EQ(plat::WideToUtf8(WithoutFolders(Texts(printer, level))),
+              plat::WideToUtf8(InstalledTexts(driver, level)))
+        << "level " << level;
+  }
+}
+
 class DriverInfoTest : public vorntest::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
     ASSERT_TRUE(plat::EnsureStandardDirectories());
-    ASSERT_EQ(Install(u"Driver A", u"A.VRD", u"A.chm"), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Install(kDriverA), DWORD(ERROR_SUCCESS));
     plat::PrinterSpec p;
     p.name = kQueue;
     p.driver.name = u"Driver A";
@@ -69,7 +110,7 @@
     ASSERT_EQ(plat::SpoolerInstallPrinter(p), ERROR_SUCCESS);
     // The queue's install writes the driver as its spec has it: the whole
     // record again.
-    ASSERT_EQ(Install(u"Driver A", u"A.VRD", u"A.chm"), DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(Install(kDriverA), DWORD(ERROR_SUCCESS));
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kQueue), &printer_, nullptr));
   }
   void TearDown() override {
@@ -84,15 +125,14 @@
     const char *name;
     std::function<DWORD()> change;
     bool inChild;
-    const char16_t *dataFile;  // what the record then names
+    Driver after;  // the install the record then shows
   } cases[] = {
-      {"driver reinstalled by another process", [] { return Install(u"Driver A", u"A2.VRD", u"A2.chm"); }, true,
-       u"A2.VRD"},
+      {"driver reinstalled by another process", [] { return Install(kDriverA2); }, true, kDriverA2},
       {"printer moved to another driver by another process",
-       [] { return Install(u"Driver B", u"B.VRD", u"B.chm") | MoveTo(u"Driver B"); }, true, u"B.VRD"},
-      {"driver reinstalled by this process", [] { return Install(u"Driver B", u"B2.VRD", u"B2.chm"); }, false,
-       u"B2.VRD"},
+       [] { return Install(kDriverB) | MoveTo(kDriverB.name); }, true, kDriverB},
+      {"driver reinstalled by this process", [] { return Install(kDriverB2); }, false, kDriverB2},
   };
+  Driver before = kDriverA;  // as SetUp leaves it
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Settled: a second answer is the one kept from the first read.
@@ -102,20 +142,14 @@
       EXPECT_EQ(again, first);
       EXPECT_NE(first, u"(failed)");
     }
+    ExpectRecord(printer_, before);
     if (c.inChild) {
       ASSERT_EQ(vorntest::RunInChild([&] { return int(c.change()); }), 0);
     } else {
       ASSERT_EQ(c.change(), DWORD(ERROR_SUCCESS));
     }
-    for (DWORD level : {2u, 3u}) {
-      auto *info = static_cast<DRIVER_INFO_2W *>(PrnGetDriverInfo(printer_, level));
-      ASSERT_NE(info, nullptr);
-      const WString dataFile = info->pDataFile ? WString(info->pDataFile) : WString();
-      GlobalFree(info);
-      EXPECT_TRUE(dataFile.size() >= WString(c.dataFile).size() &&
-                  dataFile.compare(dataFile.size() - WString(c.dataFile).size(), WString::npos, c.dataFile) == 0)
-          << plat::WideToUtf8(dataFile);
-    }
+    ExpectRecord(printer_, c.after);
+    before = c.after;
   }
 }
 
